When an instance asks for a level of detail whose managed mesh is not loaded yet, that level is drawn anyway and nothing appears, even if another level of the same object is loaded. Models therefore vanish for a while as instances change level.

An instance should instead be drawn with the nearest loaded level that has a pass for the tag, preferring coarser levels to finer ones. The missing mesh must still be requested, so that the proper level takes over once it is loaded. Rendering an object by itself stays on level 0, and a missing technique is still an error.

The render overload for an instance clamps the requested index to the last level and passes lods[lod] straight to draw_level. Nothing on that path asks whether the level's mesh holds any data. draw_level only checks that the pass and the mesh pointer exist, so a mesh that is present but not loaded goes through like any other.

For a managed mesh that is a visible gap. The mesh declares that it draws nothing while its asynchronous loader exists, and a manager may also unload a mesh and load it again later. During that time an instance that has just switched level disappears, although the object may hold another level with its vertices ready. Levels of detail describe the same model, so a slightly wrong level is much better than an empty place.

Take an object with three levels where level 1 is not loaded and level 2 is. An instance asks for level 1. Today the index 1 is within bounds, draw_level receives lods[1], and nothing appears on the screen. With the new lines, choose_level finds that lods[1] has no loaded mesh, requests that mesh, and returns lods[2], which is drawn with its own technique.

Now take the same three levels with only level 0 loaded, and an instance that asks for level 5. The clamp turns 5 into 2, as it does today, and today the unloaded level 2 gives an empty draw. With the new lines there is no coarser level after 2, so the search goes back through level 1, which is not loaded, to level 0. The model is drawn in more detail than it needs, but only until level 2 has loaded.

I search coarser levels first because they normally have fewer vertices: they are cheap to draw and probably loaded already. Only when none of them fits do I walk towards level 0, starting with the neighbour of the requested level. Choosing strictly by distance in the index would need a rule for ties and would sometimes pick the more expensive mesh, for no clear gain.

The request for the missing mesh is the part that is easy to get wrong. The manager's resource_used is documented as the call that loads a resource when it is about to be drawn, and drawing the mesh is probably what triggers it today. If another level is drawn instead, that trigger is lost and the instance could stay on the substitute forever. So request_mesh calls resource_used itself before any substitute is looked for.

A manager may also load the mesh during that very call. For that reason request_mesh returns mesh.is_loaded() after the request, and choose_level keeps the wanted level when the answer is true. Making the request before the search has a second advantage: if the manager unloads something to make room, the search sees the state after that, and does not pick a level that has just lost its vertices.

A substitute has to be complete. can_stand_in demands a loaded mesh, a technique, and a pass for the tag. The mesh and the technique are always taken from the same level, because the vertex format of one mesh need not suit the shaders of another level's technique. A level that lacks a technique is skipped in the search rather than reported, since nobody asked for that level.

The wanted level itself keeps its present meaning. If it has no technique, std::logic_error with the text "no technique" is still thrown. If its technique has no pass for the tag, or if it has no mesh at all, nothing is drawn and no other level is considered. Those are properties of the model as it was set up, for example a distant level that deliberately casts no shadow, and not a matter of waiting for data.

When no other level fits, choose_level returns the wanted level and draw_level handles it as it does now. In that case the manager may be told twice that the mesh is used, once by request_mesh and once by the draw. That should be harmless, because several instances of one object probably already do the same within a frame, but it is worth checking against the resource manager. Objects with a single level return early, so nothing changes for them, and neither does an unmanaged mesh, which counts as loaded.

The technique check now has three readers: get_pass, draw_level and the choice of the level. I therefore put it into find_level_pass, which throws the same error and otherwise returns what find_pass gives. get_pass still goes through lods.at(lod), so a level that does not exist still raises std::out_of_range. In the same way, loaded_mesh holds the test for a present and loaded mesh, which update_bounding_sphere already made and which the search needs as well.

I considered placing the fallback inside draw_level, but that function receives a single level and also serves the object rendered by itself. The class documents that rendering as level 0, so I leave it alone. I also considered requesting the coarsest mesh whenever nothing is loaded, so that something appears sooner. That would load meshes no instance has asked for, which is a decision about memory that belongs to the resource manager. All helpers are file-local functions over the public LevelOfDetail struct, so the class interface stays as it is.

The cost in the normal case is small. When the wanted mesh is loaded, choose_level returns after one is_loaded call, without looking up a pass. The pass lookup, the request and the search only happen while a mesh is missing. The choice is made anew for every draw and stored nowhere, so the proper level returns by itself with the first draw after its mesh has arrived. The instance's hooks still run around whichever level is drawn, because draw_level gets the same instance pointer.

A test should use a small manager that reports chosen meshes as unloaded and records resource_used calls. With three levels it should pin down that a request for an unloaded level 1 draws level 2, that an unloaded last level falls back towards level 0, and that the missing mesh is requested in both cases. It should also cover a manager that loads during the request, a loaded level without a pass for the tag being passed over, and a wanted level without a technique still throwing. Finally, rendering the object by itself with an unloaded level 0 should not draw any other level.

@@ -5,6 +5,8 @@
  * them. A managed level-0 mesh is watched, so the bounds can be computed when its vertices arrive.
  * Every mesh change recomputes the bounding sphere from all loaded levels. Loaders fill level 0
  * directly and other levels through "level_of_detail" blocks.
+ * An instance whose level still waits for its managed mesh is drawn with the nearest loaded level,
+ * coarser ones first, while the missing mesh is requested.
  */
 #include "gl/render/object.h"
 
@@ -35,6 +37,67 @@
 }
 
 const char *const NO_TECHNIQUE = "no technique";
+
+using Level = Object::LevelOfDetail;
+
+// The pass the level's technique gives for the tag, null when it has none. A level without a
+// technique is an error.
+const RenderPass *find_level_pass(const Level &level, Tag tag) {
+  const Technique *technique = level.technique.get();
+  if (!technique)
+    throw std::logic_error(NO_TECHNIQUE);
+  return technique->find_pass(tag);
+}
+
+// The level's mesh when it is there and loaded, else null. A mesh without a manager counts as
+// loaded.
+const Mesh *loaded_mesh(const Level &level) {
+  const Mesh *mesh = level.mesh.get();
+  return mesh && mesh->is_loaded() ? mesh : nullptr;
+}
+
+// Tells the manager that the mesh is wanted, as drawing another level in its place would not. True
+// when the manager has loaded it on the spot.
+bool request_mesh(const Mesh &mesh) {
+  if (Resource::Manager *manager = mesh.get_manager())
+    manager->resource_used(mesh);
+  return mesh.is_loaded();
+}
+
+// Whether the level can be drawn for the tag in place of another one. Nobody asked for this level,
+// so a missing technique only rules it out.
+bool can_stand_in(const Level &level, Tag tag) {
+  return loaded_mesh(level) && level.technique && level.technique->has_pass(tag);
+}
+
+// The nearest level that can replace the wanted one, or null. Coarser levels go first, since they
+// are the cheaper ones to draw.
+const Level *find_stand_in(const std::vector<Level> &levels, std::size_t wanted, Tag tag) {
+  for (std::size_t i = wanted + 1; i < levels.size(); ++i)
+    if (can_stand_in(levels[i], tag))
+      return &levels[i];
+  for (std::size_t i = wanted; i-- > 0;)
+    if (can_stand_in(levels[i], tag))
+      return &levels[i];
+  return nullptr;
+}
+
+// The level to draw when the wanted one, which must exist, is asked for. Example: with levels 0 and
+// 2 loaded, a request for level 1 gives level 2.
+const Level &choose_level(const std::vector<Level> &levels, std::size_t wanted, Tag tag) {
+  const Level &level = levels[wanted];
+  // Without a mesh the level is empty by its set-up, not waiting for data.
+  if (levels.size() == 1 || !level.mesh || loaded_mesh(level))
+    return level;
+  // A level without a pass for the tag is meant to draw nothing there, so nothing replaces it.
+  if (!find_level_pass(level, tag))
+    return level;
+  // Requested before the search, because the manager may unload other meshes to make room.
+  if (request_mesh(*level.mesh))
+    return level;
+  const Level *stand_in = find_stand_in(levels, wanted, tag);
+  return stand_in ? *stand_in : level;
+}
 
 } // namespace
 
@@ -108,17 +171,14 @@
 
 const RenderPass *Object::get_pass(Tag tag, unsigned lod) const {
   // at() throws std::out_of_range for a level that does not exist.
-  const Technique *technique = lods.at(lod).technique.get();
-  if (!technique)
-    throw std::logic_error(NO_TECHNIQUE);
-  return technique->find_pass(tag);
+  return find_level_pass(lods.at(lod), tag);
 }
 
 void Object::update_bounding_sphere() {
   std::vector<BoundingSphere::Vector3> points;
   for (const LevelOfDetail &level : lods) {
-    const Mesh *mesh = level.mesh.get();
-    if (!mesh || !mesh->is_loaded())
+    const Mesh *mesh = loaded_mesh(level);
+    if (!mesh)
       continue;
     const VertexArray &vertices = mesh->get_vertices();
     const VertexFormat &format = vertices.get_format();
@@ -163,17 +223,17 @@
   // Example: with three levels, a request for level 5 draws level 2.
   if (lod > last)
     lod = last;
-  draw_level(renderer, lods[lod], &instance, tag);
+  // Chosen anew for every draw, so the wanted level returns as soon as its mesh is loaded.
+  const LevelOfDetail &level = choose_level(lods, lod, tag);
+  draw_level(renderer, level, &instance, tag);
 }
 
 void Object::draw_level(Renderer &renderer, const LevelOfDetail &level, const ObjectInstance *instance,
                         Tag tag) const {
-  const Technique *technique = level.technique.get();
-  if (!technique)
-    throw std::logic_error(NO_TECHNIQUE);
-  const RenderPass *pass = technique->find_pass(tag);
-  // A level without a mesh has nothing to draw: it is one being loaded or
-  // set up, and the rest of the frame should go on.
+  const RenderPass *pass = find_level_pass(level, tag);
+  // A level without a mesh has nothing to draw: it is one being read from a file or set up, and the
+  // rest of the frame should go on. A mesh that is there is drawn as it is, loaded or not, since
+  // any replacement has been chosen by the caller.
   if (!pass || !level.mesh)
     return;
   // The pass changes renderer state; the matching pop, including the one in the catch, restores it
